The broken-model cases that damage the mesh extension each work out again where that chunk lies, so the field they hit is hard to see. Have its position worked out once and the fields described, with the same words broken as today.

Four cases in the table break a word in the first mesh extension: the total that no longer matches the mesh counts, the unknown flag, the material beyond the list and the index beyond the vertices. Each one calls ChunkBody with engine::WorldPluginMeshExtension and 0, and the case for the total does so twice within one SetWordAt call. What distinguishes the cases is a small offset and a value, and both sit at the end of a long, repeated expression. Nothing says what the offsets 16 and 20 stand for, apart from the case names.

I look the chunk up once in good, before the table, and let the four lambdas capture the resulting offset by value. This relies on each case starting from an unmodified copy of good, which is probably what the loop after the table hands to it. In such a copy the chunk lies at the same offset as in good. A helper that takes a string and an offset would also shorten the lines, but it would still search the chunk tree for every case and would add a function for a single table. The comment above the table already describes offsets counted from body, so a second named offset with its own short comment fits there.

The patched words stay the same. For the unknown flag, the present lines write 3 at the start of the chunk body, and the new ones write 3 at mesh, which is that same position. For the total, if the word at byte 8 holds 6, both forms write 9 there, because the new lambda still reads the word from the string it is about to change.

The case names and their order stay as they are, so a failure is still traced to the same name. No new test is needed, since these cases are themselves the checks. What they must keep pinning down is that the words at bytes 0, 8, 16 and 20 are the ones damaged.

@@ -154,6 +154,9 @@
     // 48 of texture coordinates for its six vertices, so its triangles start at 100 and take 8
     // bytes each. Triangle 2 is thus at 116, and the vertex 6 written there is one past the last,
     // 5. Where a patch adds 4 to a chunk's body, it hits the size word of the struct header.
+    // The first mesh extension: its flags are at 0 and its total index count at 8; the first mesh has
+    // its material at 16 and its first vertex index at 20.
+    const std::size_t mesh = ChunkBody(good, engine::WorldPluginMeshExtension, 0);
     const Case cases[] = {
         {"a negative atomic count",
          [](std::string& b) { SetWordAt(b, engine::kChunkHeaderSize + engine::kChunkHeaderSize, 0xFFFFFFFFu); }},
@@ -216,18 +219,14 @@
         {"a material struct shorter than the old form",
          [](std::string& b) { SetWordAt(b, ChunkBody(b, engine::ChunkTypeMaterial, 0) + 4, 8); }},
         {"mesh counts that do not add up to the total",
-         [](std::string& b) {
+         [mesh](std::string& b) {
              // Only the total at byte 8 grows, by 3, while the counts of the meshes themselves
              // stay as written.
-             SetWordAt(b, ChunkBody(b, engine::WorldPluginMeshExtension, 0) + 8,
-                       WordAt(b, ChunkBody(b, engine::WorldPluginMeshExtension, 0) + 8) + 3);
-         }},
-        {"an unknown mesh flag",
-         [](std::string& b) { SetWordAt(b, ChunkBody(b, engine::WorldPluginMeshExtension, 0), 3); }},
-        {"a mesh material beyond the list",
-         [](std::string& b) { SetWordAt(b, ChunkBody(b, engine::WorldPluginMeshExtension, 0) + 16, 7); }},
-        {"a mesh index beyond the vertices",
-         [](std::string& b) { SetWordAt(b, ChunkBody(b, engine::WorldPluginMeshExtension, 0) + 20, 9); }},
+             SetWordAt(b, mesh + 8, WordAt(b, mesh + 8) + 3);
+         }},
+        {"an unknown mesh flag", [mesh](std::string& b) { SetWordAt(b, mesh, 3); }},
+        {"a mesh material beyond the list", [mesh](std::string& b) { SetWordAt(b, mesh + 16, 7); }},
+        {"a mesh index beyond the vertices", [mesh](std::string& b) { SetWordAt(b, mesh + 20, 9); }},
         {"a model cut short", [](std::string& b) { b.resize(b.size() / 2); }},
     };
     for (const Case& c : cases) {
